When a project switches a check off for a single language file under a name this version does not know, saving the project from the window loses that name. Unknown names switched off for all files are already kept on save. A team that mixes versions can therefore lose a newer version's per-file settings just because someone saves with an older one. Unknown check names listed for a file should stay with that file on save, even when the window has no checks switched off for it. Known checks and placeholder patterns should be saved as they are today.

A project lists disabled checks in two places: `disabledChecks` for all files, and `disabledChecksByFile`, which maps a file's path to its own list. When `saveAs()` gets columns, it rebuilds both from `setup.columns->toJson()`. The two are not treated alike. The first list starts with `unknownChecks(m_project.disabledChecks)`, and the comment above it promises that unknown names stay as the project had them. The map is simply cleared and refilled from the columns, so that promise does not hold for single files.

The loss follows from what the columns can hold. `applyColumnChecks()` passes every name of the project to `columns.fromJson()`, but `ColumnChecks` documents that unknown check names are left out. It stores a `CheckSet` per column, which is an array indexed by `Check`, so a name without an enumerator has no place in it. By the time `toJson()` is called, the unknown names are gone, and only the project's own lists still have them.

Take a project whose map gives `/p/th.lng` the list `punctuation`, `glossary`, where `glossary` comes from a newer version. After opening and applying, the column holds only `punctuation`. On save, the present code clears the map and inserts `/p/th.lng` with the single name `punctuation`. `glossary` is missing from what `writeProject()` gets, and because `m_project` is then replaced by the same object, it is missing from memory too. No later save can bring it back.

With the change, the same save starts from the unknown names by file, which are `/p/th.lng` with `glossary`. It then inserts the file with those names followed by the column's, which gives `glossary`, `punctuation`. The order within the list changes, but that is already how the list for all files behaves: unknown names first, then whatever the columns report. I prefer the same rule in both places to restoring the original positions, since the order of disabled names carries no meaning for the checks.

The second case to get right is a file whose list holds only unknown names, say `/p/de.lng` with `glossary` alone. The columns have nothing switched off for it, so `toJson()` probably either omits that column or gives it an empty list. If I added unknown names only inside the loop over the columns, an omitted column would still lose them. For that reason the new map is first set to the unknown names of every file that has some, and the loop then replaces the entries of the files that the columns mention.

Inside the loop I look the unknown names up in a separate constant map and insert the sum, instead of appending to the entry that is already there. The present code uses `insert`, so if two columns ever resolve to the same path, the last one wins. Appending would merge their lists and could repeat names. Building each entry from the constant `unknown` map keeps the replacing behaviour and adds the unknown names exactly once.

An obvious alternative is to let `ColumnChecks` remember names it cannot interpret. That would put the preservation of file contents into a class whose job is to say which checks run, and its JSON output would then carry names that no column can switch. The project object is already the keeper of what the window does not understand. The existing handling of `disabledChecks` relies on exactly that, so I extend the same idea to the map.

The code that decides whether a name is known now appears twice: `checks()` calls `checkFromName()` and skips failures, while `unknownChecks()` calls it and collects them. I replace both with `divideNames()`, which returns the known checks and the unknown names together. `checks()` uses the `known` half, and saving uses the `unknown` half for all files and for single ones. The two halves then cannot disagree about which names fall on which side. The set that `checks()` builds is the same as before, because it still disables exactly the names `checkFromName()` recognises.

The block in `saveAs()` that turns columns into project settings becomes `takeColumnChecks()`. It gets the project copy, the columns and `fileOf`. At the point of the call the copy still has the check lists of the open project, because the assignments just before it concern the encoding, layout and memory files and similar settings. The function must therefore read the old names before it overwrites them. It does so for both lists: the right-hand side for `disabledChecks` is evaluated before the assignment, and the unknown map is built before `disabledChecksByFile` is replaced.

Failure behaviour stays as it is. `takeColumnChecks()` works on the local `project`, not on `m_project`, so if `writeProject()` throws, the open project still has its previous lists. When `setup.columns` is null, the function is not called at all, and the checks and patterns stay as the project had them, as the comment above the condition says. Placeholder patterns are still cleared and read from `allColumns()` in the same order, with a local `CheckSet` that keeps the list alive during the loop.

User choices on known checks must still take effect. If the user switches `punctuation` back on for `/p/th.lng`, the column no longer reports it, and only `glossary` remains for that file. Nothing known can be carried over by mistake, because `divideNames()` puts a name in `unknown` only when `checkFromName()` returns nothing. A file whose project list holds only known names does not enter the initial map, so its entry comes from the columns alone, exactly as today.

A file that has left the window's list also keeps its unknown names, since the initial map is built from the project and not from `setup.files`. I think that is right: this version cannot judge what those names mean, and dropping them is the loss I want to prevent. One assumption should be checked: `fileOf()` has to return a path in the same form as the project's key. Both are meant to be absolute, so they probably match. If they did not, the known and unknown names of one file would land under two keys, although neither group would be lost.

Two comments need care. The one in `applyColumnChecks()` says that `setup.fileOf` translates back in `saveAs()`, which now happens in `takeColumnChecks()`. It is also the natural place to say that `fromJson()` leaves unknown names out and where they come back in. The file's opening comment describes `saveAs()`, so it should mention that these names are written too, both for all files and for single ones.

A test should open a project with a mixed list for one file and an only-unknown list for another, apply the checks to a `ColumnChecks`, save and read the file back. It should find `glossary`, `punctuation` for the first file and `glossary` for the second. Saving a second time should give the same lists, which shows that names do not pile up. Another case should switch the known check on again before saving and expect only the unknown name. A project without unknown names should save the same map as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open project's settings and accepted cells in memory and in step with the project
  * file. open() reads a file, applyColumnChecks() hands its disabled checks to the columns, and
- * saveAs() gathers the window's setup back into a project and writes it. The reference setting
+ * saveAs() gathers the window's setup back into a project and writes it, together with the check
+ * names this version does not know, for all files and for single ones. The reference setting
  * asks isAccepted() about cells through a test installed in the constructor. acceptAsIs() pushes
  * an undo step, and its redo and undo both go through setException(), which updates the
  * exceptions, tells the reference setting and writes the file.
@@ -18,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -64,14 +66,60 @@
     return names;
 }
 
-QStringList unknownChecks(const QStringList &names)
-{
+// Check names as a project lists them, divided by whether checkFromName() knows them. The
+// columns hold only the known ones, so the unknown ones have to come from the project on save.
+struct DividedNames
+{
+    QList<Check> known;
     QStringList unknown;
+};
+
+DividedNames divideNames(const QStringList &names)
+{
+    DividedNames divided;
     for (const QString &name : names) {
-        if (!checkFromName(name))
-            unknown << name;
+        if (const std::optional<Check> check = checkFromName(name))
+            divided.known << *check;
+        else
+            divided.unknown << name;
+    }
+    return divided;
+}
+
+// The unknown names of each file that has some; files with known names alone are left out.
+QMap<QString, QStringList> unknownByFile(const QMap<QString, QStringList> &namesByFile)
+{
+    QMap<QString, QStringList> unknown;
+    for (auto it = namesByFile.cbegin(); it != namesByFile.cend(); ++it) {
+        const QStringList names = divideNames(it.value()).unknown;
+        if (!names.isEmpty())
+            unknown.insert(it.key(), names);
     }
     return unknown;
+}
+
+// Puts the columns' checks and placeholder patterns into `project`, which still holds the lists
+// of the open project. Names this version does not know stay where the project had them, for all
+// files or for one, and come before the known ones.
+void takeColumnChecks(Project &project, const ColumnChecks &columns,
+    const std::function<QString(const QString &column)> &fileOf)
+{
+    const QJsonObject checks = columns.toJson();
+    project.disabledChecks = divideNames(project.disabledChecks).unknown
+        + checkNames(checks.value(QStringLiteral("allColumns")).toObject());
+    // Starts from the unknown names, so a file the columns say nothing about keeps its own.
+    const QMap<QString, QStringList> unknown = unknownByFile(project.disabledChecksByFile);
+    project.disabledChecksByFile = unknown;
+    const QJsonObject byColumn = checks.value(QStringLiteral("columns")).toObject();
+    for (auto it = byColumn.constBegin(); it != byColumn.constEnd(); ++it) {
+        const QString file = fileOf(it.key());
+        project.disabledChecksByFile.insert(
+            file, unknown.value(file) + checkNames(it.value().toObject()));
+    }
+    project.placeholderPatterns.clear();
+    const CheckSet all = columns.allColumns();
+    for (const QRegularExpression &pattern : all.placeholderPatterns())
+        project.placeholderPatterns << pattern.pattern();
 }
 
 } // namespace
@@ -109,12 +157,10 @@
 CheckSet WindowProject::checks(const std::optional<QList<QRegularExpression>> &patterns) const
 {
     CheckSet checks;
-    // Names that checkFromName() does not know are passed over here; saveAs() keeps them in the
-    // file.
-    for (const QString &name : m_project.disabledChecks) {
-        if (const std::optional<Check> check = checkFromName(name))
-            checks.setEnabled(*check, false);
-    }
+    // The unknown names are passed over here; saveAs() keeps them in the file.
+    const DividedNames disabled = divideNames(m_project.disabledChecks);
+    for (const Check check : disabled.known)
+        checks.setEnabled(check, false);
     // Given patterns take the place of the project's own, even when the list is empty; only
     // nullopt falls back to the project's.
     if (patterns) {
@@ -144,8 +190,9 @@
     ColumnChecks &columns, const std::function<QString(const QString &path)> &columnOf) const
 {
     QJsonObject byColumn;
-    // The project names files, ColumnChecks names columns: columnOf translates here, and
-    // setup.fileOf translates back in saveAs().
+    // The project names files, ColumnChecks names columns: columnOf translates here, and fileOf
+    // translates back in takeColumnChecks(). fromJson() leaves out the names it does not know;
+    // takeColumnChecks() gets them from the project again.
     for (auto it = m_project.disabledChecksByFile.cbegin();
          it != m_project.disabledChecksByFile.cend(); ++it)
         byColumn.insert(columnOf(it.key()), offChecks(it.value()));
@@ -166,21 +213,8 @@
     project.layout = setup.layout;
     project.memoryFiles = setup.memoryFiles;
     // Without columns, the checks and patterns stay as the project had them.
-    if (setup.columns) {
-        const QJsonObject checks = setup.columns->toJson();
-        // Names this version does not know stay as the project had them.
-        project.disabledChecks = unknownChecks(m_project.disabledChecks)
-            + checkNames(checks.value(QStringLiteral("allColumns")).toObject());
-        project.disabledChecksByFile.clear();
-        const QJsonObject columns = checks.value(QStringLiteral("columns")).toObject();
-        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-            project.disabledChecksByFile.insert(
-                setup.fileOf(it.key()), checkNames(it.value().toObject()));
-        project.placeholderPatterns.clear();
-        const CheckSet all = setup.columns->allColumns();
-        for (const QRegularExpression &pattern : all.placeholderPatterns())
-            project.placeholderPatterns << pattern.pattern();
-    }
+    if (setup.columns)
+        takeColumnChecks(project, *setup.columns, setup.fileOf);
     project.exceptions = m_accepted.exceptions();
     writeProject(project, path);
     m_project = std::move(project);
